With the built-in calculator, `xrecv` accepts whatever variable name comes from the file's path or `--sim-name`. An empty name, the reserved `HOME`, a name with an incomplete backslash escape, or one that cannot stand inside quotes on a command line still starts the transfer. Such a name should be refused with the reason, before the session's connection is closed or the calculator is marked changed. When `xsend` finds no variable under such a name, it should give that reason too, instead of reporting a missing variable. Usable names and transfers with a real calculator must behave as before.

`SimVariableFor` takes `--sim-name` when it is given, and otherwise takes the name from `SessionCommands::ItemNameForFile`. It then converts the result with `PcNameToCalc` and returns it. Nothing on that path asks whether the calculator could have a variable of that name. `XRecv` goes straight from the path to `PlayCalculatorSide` and then sets `connection_->open` to false, so an impossible name is only met once the transfer is under way, if it is met at all. I would have to check what the simulated calculator does with such a name, but either a failed transfer or an oddly named variable is a poor answer to a typing mistake.

`XSend` is better off, because it already calls `HasVariable` and throws before it waits. Its message is misleading for these names, though. It says that the calculator has no such variable, which suggests that one could exist. For an empty name, the text has nothing at all where the name belongs.

`CalcNames.h` already has the pieces I need. `IsReservedName` knows the name that the calculator keeps for itself, `IncompleteEscapeReason` explains a backslash that starts no full escape, and `UnsafeNameReason` explains a name that would end early inside quotes. The escape check needs the display form and the other two need the calculator form. For that reason I split the choice of the name out of `SimVariableFor` into a file-local `SimDisplayName`, and a second local function, `RequireSimName`, takes the display form and converts it itself. It tests for an empty name first, because I do not want to depend on what the other checks say about an empty string.

The obvious alternative is to validate inside `SimVariableFor`, but that is the wrong place. `PlayCalculatorSide` also serves the screen capture and the ROM loader, where the variable name has no meaning. A picture file with a space in its name could then be refused for no reason. I also leave `CheckCalcName` alone. Without someone to ask, it refuses every improper name, and that may include names derived from ordinary files with other extensions, which `xrecv` accepts today. The narrower checks cover names that really cannot work.

In `XRecv` the check has to come first, before the handler is set, before `connection_->open` becomes false and before `MarkChanged`. Several commands can share one connection in a session, so a refusal should not make the next command connect again. The check applies only when `calculator_` is not null. With a real calculator its user types the name there, so the file's name must not block the transfer.

In `XSend` I put the check inside the branch where `HasVariable` has already returned false. A variable that the built-in calculator does hold is therefore still sent, however unusual its name, and only the explanation of a failure changes. An ordinary missing name passes the check and reaches the existing message unchanged.

Take `xrecv prog.zq --sim-name HOME`. At present `HOME` is handed to the handler, the connection is marked closed and `ManualSend` starts. With the check, the command throws `CommandFailed` with `the built-in calculator cannot have a variable named "HOME": the calculator keeps this name for itself (name one with --sim-name)`. For `xsend` with the same option, the present text is `the built-in calculator has no variable HOME to send (name one with --sim-name)`, assuming the demo memory holds no such variable, and it becomes the same new message. With `--sim-name PROG`, `xrecv` proceeds exactly as it does today.

I keep `CommandFailed` rather than `UsageError`, since the name may come from the file's path and `XSend` already uses `CommandFailed` for its own refusal. Tests should pin down `xrecv` with `HOME`, with a name ending in a single backslash, and with a file called just `.zq`, whose derived name is probably empty. Each should fail and leave a shared connection open and unmarked. A further test should confirm that `xsend` with an ordinary absent name keeps its present text, and that a null calculator skips the check in `xrecv`.

@@ -11,12 +11,39 @@
 
 namespace vaddex::cli {
 
-// --sim-name takes precedence; otherwise the name comes from the file's path. Either way it is
-// converted from PC form to calculator form.
+namespace {
+
+// The display-form name of the built-in calculator's variable: --sim-name takes precedence;
+// otherwise the name comes from the file's path.
+std::string SimDisplayName(const CliOptions& options, const std::string& path) {
+    return options.simName.empty() ? SessionCommands::ItemNameForFile(path) : options.simName;
+}
+
+// Throws CommandFailed with the reason when no variable can have this display-form name.
+void RequireSimName(const std::string& name) {
+    const std::string calcName = PcNameToCalc(name, false);
+    std::string reason;
+    if (name.empty()) {
+        reason = "the name is empty";
+    } else if (IsReservedName(calcName)) {
+        reason = "the calculator keeps this name for itself";
+    } else {
+        reason = IncompleteEscapeReason(name);
+        if (reason.empty()) {
+            reason = UnsafeNameReason(calcName);
+        }
+    }
+    if (!reason.empty()) {
+        throw CommandFailed("the built-in calculator cannot have a variable named \"" + name +
+                            "\": " + reason + " (name one with --sim-name)");
+    }
+}
+
+}  // namespace
+
+// The name of SimDisplayName, converted from PC form to calculator form.
 std::string CliCommands::SimVariableFor(const std::string& path) const {
-    std::string name =
-        options_.simName.empty() ? SessionCommands::ItemNameForFile(path) : options_.simName;
-    return PcNameToCalc(name, false);
+    return PcNameToCalc(SimDisplayName(options_, path), false);
 }
 
 // Does nothing without the built-in calculator. The handler copies the name but refers to the
@@ -54,6 +81,11 @@
 
 int CliCommands::XRecv() {
     const std::string& path = options_.arguments[0];
+    // Checked first, so that a refused name leaves the connection as it was. On a real
+    // calculator its user chooses the name.
+    if (calculator_ != nullptr) {
+        RequireSimName(SimDisplayName(options_, path));
+    }
     // The handler is set before the transfer starts, so it is in place when the prompt comes.
     PlayCalculatorSide(path);
     // The calculator's own transfers use the line without the server: connect again after.
@@ -68,6 +100,8 @@
     const std::string& path = options_.arguments[0];
     // Better said now than as a connection error once the wait for XSEND has run out.
     if (calculator_ != nullptr && !calculator_->HasVariable(SimVariableFor(path))) {
+        // A name that no variable can have is reported as that, not as a missing variable.
+        RequireSimName(SimDisplayName(options_, path));
         throw CommandFailed("the built-in calculator has no variable " +
                             CalcNameToPc(SimVariableFor(path), false) +
                             " to send (name one with --sim-name)");
